Two places in the raster filter tests fill in the CUPS page header for an 8-bit grey page field by field, and the manual-duplex test also writes its pixel size out by hand. The two can drift apart when the grey format changes. Describe such a page in a single place, with its size following from paper and resolution, while the tests write the same headers as today.

The manual-duplex test and WriteGreyRaster both build a cups_page_header2_t from scratch. Each clears it with memset and sets the resolution, the paper size, the line width and height, 8 bits per color and per pixel, CUPS_CSPACE_SW, one copy and the duplex flag. Only the numbers differ. If the tests ever need another header field for a grey page, someone has to remember both places, and a missed one gives a raster that differs from the other for no visible reason. The manual-duplex test also states 600 dpi, 144 points and 1200 pixels as separate literals, although the third follows from the first two.

I put the common part into one function, GreyPageHeader, which takes the paper size in points, the resolution and the duplex flag, and returns a header whose lines cover the whole paper. It has to stand before the manual-duplex test, because that test comes before WriteGreyRaster. I considered letting the manual-duplex test call WriteGreyRaster instead, but that function fills its pages with noisy gradients, while this test writes lines of 255. Switching would change what the test prints, so I share only the header and leave the pixel loops alone.

WriteGreyRaster needs two deviations from a full page: bytesPerLineDelta makes the lines wider or narrower than the paper, and a nonzero lines value replaces the height. I keep both in WriteGreyRaster rather than adding parameters that the manual-duplex test would have to pass as zero. They adjust the returned header before it is written. The delta can be negative, so the sum is still formed in int and converted back to unsigned afterwards, as it is now. The paper width in pixels is still computed with the same unsigned division by 72 before the delta is added, so the rounding does not move.

For the manual-duplex test, 144 points at 600 dpi give 144 * 600 / 72 = 1200, which is the literal used today for cupsWidth, cupsBytesPerLine and cupsHeight. For a WriteGreyRaster page of 180 by 200 points at 600 dpi with a delta of -50 and 700 lines, the present code computes a width of 1500 - 50 = 1450 and a height of 700. With the shared function the header first comes back as 1500 by 1666, and the two adjustments then make it 1450 by 700. With lines equal to 0 the height stays at 1666, just as the present conditional expression gives.

The function returns the header by value, so each page in WriteGreyRaster still starts from a freshly cleared one and nothing carries over from the page before. The filter itself is not touched, and no new test is needed: the manual-duplex test and the one test that reads rasters from WriteGreyRaster, StreamedPagesEqualWholePages, exercise the function. What they should continue to pin down is the page order and the printer data, and since every header field keeps its value, their expectations stay as they are.

@@ -120,6 +120,23 @@
             << c.autoDuplex << c.imageRotation << c.page << c.manualDuplex << c.feedEdge << c.platform << c.mDuplexType;
 }
 
+// The raster header of an 8-bit grey page whose lines cover the whole paper.
+cups_page_header2_t GreyPageHeader(unsigned widthPoints, unsigned heightPoints, unsigned dpi, bool duplex)
+{
+    cups_page_header2_t h;
+    memset(&h, 0, sizeof h);
+    h.HWResolution[0] = h.HWResolution[1] = dpi;
+    h.PageSize[0] = widthPoints;
+    h.PageSize[1] = heightPoints;
+    h.cupsWidth = h.cupsBytesPerLine = widthPoints * dpi / 72;
+    h.cupsHeight = heightPoints * dpi / 72;
+    h.cupsBitsPerColor = h.cupsBitsPerPixel = 8;
+    h.cupsColorSpace = CUPS_CSPACE_SW;
+    h.NumCopies = 1;
+    h.Duplex = duplex ? CUPS_TRUE : CUPS_FALSE;
+    return h;
+}
+
 // A five-page job on a printer that turns automatic duplex into manual
 // duplex: pages 1, 3, 5 while reading; at the end the turn-over command, a
 // blank page, then pages 4 and 2.
@@ -129,15 +146,7 @@
     int rfd = mkstemp(raster);
     ASSERT_GE(rfd, 0);
     cups_raster_t* ras = cupsRasterOpen(rfd, CUPS_RASTER_WRITE_COMPRESSED);
-    cups_page_header2_t h;
-    memset(&h, 0, sizeof h);
-    h.HWResolution[0] = h.HWResolution[1] = 600;
-    h.PageSize[0] = h.PageSize[1] = 144;
-    h.cupsWidth = h.cupsBytesPerLine = h.cupsHeight = 1200;
-    h.cupsBitsPerColor = h.cupsBitsPerPixel = 8;
-    h.cupsColorSpace = CUPS_CSPACE_SW;
-    h.NumCopies = 1;
-    h.Duplex = CUPS_TRUE;
+    cups_page_header2_t h = GreyPageHeader(144, 144, 600, true);
     std::vector<unsigned char> line(h.cupsBytesPerLine, 255);
     for (int page = 0; page < 5; ++page) {
         ASSERT_TRUE(cupsRasterWriteHeader2(ras, &h));
@@ -257,17 +266,10 @@
     cups_raster_t* ras = cupsRasterOpen(fd, CUPS_RASTER_WRITE_COMPRESSED);
     uint32_t seed = 12345;
     for (const StreamPage& p : pages) {
-        cups_page_header2_t h;
-        memset(&h, 0, sizeof h);
-        h.HWResolution[0] = h.HWResolution[1] = p.dpi;
-        h.PageSize[0] = p.widthPoints;
-        h.PageSize[1] = p.heightPoints;
-        h.cupsWidth = h.cupsBytesPerLine = static_cast<unsigned>(int(p.widthPoints * p.dpi / 72) + p.bytesPerLineDelta);
-        h.cupsHeight = p.lines != 0 ? p.lines : p.heightPoints * p.dpi / 72;
-        h.cupsBitsPerColor = h.cupsBitsPerPixel = 8;
-        h.cupsColorSpace = CUPS_CSPACE_SW;
-        h.NumCopies = 1;
-        h.Duplex = duplex ? CUPS_TRUE : CUPS_FALSE;
+        cups_page_header2_t h = GreyPageHeader(p.widthPoints, p.heightPoints, p.dpi, duplex);
+        h.cupsWidth = h.cupsBytesPerLine = static_cast<unsigned>(int(h.cupsWidth) + p.bytesPerLineDelta);
+        if (p.lines != 0)
+            h.cupsHeight = p.lines;
         EXPECT_TRUE(cupsRasterWriteHeader2(ras, &h));
         std::vector<unsigned char> line(h.cupsBytesPerLine);
         for (unsigned y = 0; y < h.cupsHeight; ++y) {
